The navigation direction tests leave much of what computer racers depend on unchecked. The reported direction is only compared with loose bounds, and no case moves the target to another reachable place or follows the direction all the way to the target. The underfoot case does not cover a racer in the air or a target just out of reach. Nothing shows that a reset puts the agent where the racer now is, or that a short distance argument is ignored for the path position. Please cover these behaviours, keeping the existing checks, so that a steering regression fails here.

The first check of the reported direction is loose. It asks that `d->x` is below -0.9, that `d->y` is 0 and that the length is 1 within 1e-5. A unit vector meets all of that while pointing up to about 25 degrees away from -X, to either side. A component that aimed at the wrong corner, or at the target itself with some luck in the geometry, could still pass. The agent exposes `corners()`, so the test can work out the exact direction it should see and compare against that.

I therefore want the fixture to compute the expected direction independently. `TowardsNextCorner` walks the agent's corners, takes the horizontal way from the racer to each of them, and returns the unit vector to the first one at least `MIN_MAGNITUDE` away. That is the rule the component's header states. A hard-coded direction to the bend would be the alternative, but the corner's exact place depends on the mesh's cell size and agent radius, so such a number would break when the mesh settings change although nothing is wrong with the component. I keep the old bounds next to the new comparison, because they still tie the result to the course: the helper alone would agree with a path that goes the wrong way.

The second need is the moving target. The fixture hands out `target` through a delegate, and the component is meant to ask for the racer's current target. For the racer at (8, 0, 0) I first run a frame with the default target (-7, 0, 20), then set the target to (9, 0, 0). The flat way is then (1, 0, 0), so `x` has to exceed 0.99. A component that kept its first destination would still report a direction towards the bend, with a negative `x`, and would fail.

The most useful case is the one that uses the direction as a racer does. I step the racer along whatever is reported until nothing is reported, and then expect it to stand at the target with a complete path. This covers the bend, the change from one corner to the next and the stop at the end in a single case, which single-frame checks at chosen positions cannot do. The final distance is the important assertion, since a missing report alone could also mean that the path became invalid halfway.

The step length in that walk needs care. A corner counts as underfoot within 0.1, so the zone around it is 0.2 wide along a straight approach. With a step of 1.5 times `MIN_MAGNITUDE`, which is 0.15, a racer heading straight for a corner must land inside that zone and cannot swing back and forth across it. The way from (8, 0, 0) round the bend to (-7, 0, 20) is roughly 30 long, so it takes about 200 steps. A limit of 400 frames leaves ample room and still ends the loop if the steering ever circles. I allow 0.01 on top of `MIN_MAGNITUDE` for the final distance, to absorb rounding.

The underfoot case uses the target (8.05, 0, 0.05), which is about 0.07 from the racer, so nothing is reported although the path has corners. That says nothing about height. If I lift the racer to y = 1, the horizontal distance is still about 0.07, while a distance in three dimensions would be close to 1. A component that measured in three dimensions would then report a direction, so expecting no report there pins down the word "horizontally" in the header. The mesh search reaches 4 units up and down by default, so the raised racer should still be mapped onto the floor.

The same case should also show the other side of the threshold. A target at twice `MIN_MAGNITUDE` along +X, that is at x = 8.2, is 0.2 away and must be reported. With the racer still raised, the direction has to be flat and point along +X. I stay away from exactly 0.1, because the coordinates around 8 are rounded and the result at the boundary would be decided by float error rather than by the rule.

For the reset, the present lines check that the status returns to complete and that the next frame reports something. They do not show where the agent stands, and the racer has not moved since the path became invalid, so an agent left at its old place would go unnoticed. I move the racer to (-7, 0, 6) before `ResetPath` is called. Afterwards the agent must have no path, and its `nextPosition()` must be horizontally within 0.01 of the racer. Leaving the agent at (8, 0, 0) would miss that by more than 15 units. The existing status and report checks still hold, because the new place lies on the second strip with a clear way to the target.

The path position case asks with a distance of 10 and expects a point about 1 ahead. That rules out using the argument directly, but not using the smaller of the argument and 1. Asking again with 0.25 closes that gap: the present behaviour gives the same point, whereas a clamped version would return one only about 0.25 ahead. I compare with `engine::Approximately`, since what matters is that the place is the same and not that every bit is.

All of this stays in the tests, and every expectation rests on the documented behaviour of the component and the agent. I leave out a target on the separate island, because what the component does with a partial path is not spelled out clearly enough to assert without checking its implementation first. The small `Flat` helper keeps the horizontal measurements consistent between the expected direction, the end of the walk and the reset.

@@ -35,6 +35,20 @@
     return reported;
   }
 
+  // The way along the ground from `from` to `to`; heights do not count.
+  static Vec3 Flat(const Vec3& from, const Vec3& to) {
+    return Vec3(to.x - from.x, 0, to.z - from.z);
+  }
+  // The unit direction from the racer to the first corner of the agent's path that is not
+  // underfoot; zero when there is none.
+  Vec3 TowardsNextCorner() const {
+    for (const Vec3& corner : agent->corners()) {
+      const Vec3 way = Flat(racer->transform().position(), corner);
+      if (glm::length(way) >= NavMeshDirComponent::MIN_MAGNITUDE) return glm::normalize(way);
+    }
+    return Vec3(0);
+  }
+
   engine::World world;
   engine::SceneObject* racer;
   engine::SceneObject* child;
@@ -52,6 +66,7 @@
   EXPECT_LT(d->x, -0.9f);
   EXPECT_EQ(d->y, 0);
   EXPECT_NEAR(glm::length(*d), 1, 1e-5f);
+  EXPECT_LT(glm::length(*d - TowardsNextCorner()), 1e-3f);
 
   // Up the second strip the path turns towards +Z.
   racer->transform().SetPosition({-7, 0.4f, 6});
@@ -64,10 +79,44 @@
   EXPECT_EQ(child->transform().localPosition(), Vec3(0));
 }
 
+TEST_F(NavMeshDirTest, TurnsAsSoonAsTheTargetMoves) {
+  ASSERT_TRUE(Frame());
+  target = Vec3(9, 0, 0);  // behind the racer, away from the bend
+  const std::optional<Vec3> back = Frame();
+  ASSERT_TRUE(back);
+  EXPECT_GT(back->x, 0.99f);
+}
+
+TEST_F(NavMeshDirTest, SteeringByItLeadsRoundTheBendToTheTarget) {
+  // Shorter than the stretch around a corner that counts as underfoot, so no step jumps over it.
+  const float step = 1.5f * NavMeshDirComponent::MIN_MAGNITUDE;
+  // The way is about 30 long: some 200 steps.
+  for (int frame = 0; frame < 400; ++frame) {
+    const std::optional<Vec3> d = Frame();
+    if (!d) break;
+    racer->transform().SetPosition(racer->transform().position() + *d * step);
+  }
+  EXPECT_EQ(agent->pathStatus(), engine::NavMeshPathStatus::Complete);
+  EXPECT_LT(glm::length(Flat(racer->transform().position(), target)),
+            NavMeshDirComponent::MIN_MAGNITUDE + 0.01f);
+}
+
 TEST_F(NavMeshDirTest, NothingWhenEveryCornerIsUnderfoot) {
   target = Vec3(8.05f, 0, 0.05f);
   EXPECT_FALSE(Frame());
   EXPECT_FALSE(agent->corners().empty());
+
+  // Only the horizontal distance counts: the same holds for a racer in the air.
+  racer->transform().SetPosition({8, 1, 0});
+  EXPECT_FALSE(Frame());
+  EXPECT_FALSE(agent->corners().empty());
+
+  // A little further off the target is worth steering to, still flat.
+  target = Vec3(8 + 2 * NavMeshDirComponent::MIN_MAGNITUDE, 0, 0);
+  const std::optional<Vec3> d = Frame();
+  ASSERT_TRUE(d);
+  EXPECT_GT(d->x, 0.99f);
+  EXPECT_EQ(d->y, 0);
 }
 
 TEST_F(NavMeshDirTest, AnInvalidPathStaysUntilThePathIsReset) {
@@ -77,8 +126,12 @@
   EXPECT_EQ(agent->pathStatus(), engine::NavMeshPathStatus::Invalid);
   target = Vec3(-7, 0, 20);
   EXPECT_FALSE(Frame());  // no new destination is given while the path is invalid
+  racer->transform().SetPosition({-7, 0, 6});
   dir->ResetPath();
   EXPECT_EQ(agent->pathStatus(), engine::NavMeshPathStatus::Complete);
+  // The agent has no path and stands where the racer is now.
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(glm::length(Flat(agent->nextPosition(), racer->transform().position())), 0.01f);
   EXPECT_TRUE(Frame());
 }
 
@@ -89,6 +142,8 @@
   // One along the path towards the bend; the distance argument does not count.
   EXPECT_NEAR(glm::length(Vec3(ahead.x - 8, 0, ahead.z)), 1, 0.05f);
   EXPECT_LT(ahead.x, 8);
+  // Nor does a distance shorter than that bring the point nearer.
+  EXPECT_TRUE(engine::Approximately(dir->GetPahtPos(given, 0.25f), ahead));
   dir->ResetPath();
   EXPECT_EQ(dir->GetPahtPos(given, 10), given);
 }
